The tests for the undo list do not yet restore a step from the redo list. They fill that list and empty it, and they call the restore and the picker for it only while it is empty. A mistake that took the wrong step, or touched the undo steps instead, would go unnoticed.

Please cover redo steps as well: a step recorded as a redo step lands in the redo list, the newest one is restored first, and the redo picker offers and does redo steps. The undo steps must stay as they are throughout, and the log should tell a redo from an undo.

The gap starts in LogStep. Its constructor always passes kUndoStep to TNXHbackup, so this step cannot be recorded as a redo step, and its Restore writes "undo " in front of the caption whichever list the step came from. The undo list itself has two sides. TNXHbackup::Add sorts a new step into one of them by its kind, RedoLast restores the newest redo step, and DropDownSteps takes kind 1 for the redo picker. With LogStep as it stands, the sorting by kind cannot be tested for redo at all.

I give the LogStep constructor a last argument for the kind, with kUndoStep as its default. Callers that pass a source, a caption and a log therefore build the same step as before. A separate class for redo steps would also work, but it would repeat the path recording and the log handling for the sake of one value. The base class already stores the kind and returns it from Kind(), so Restore can ask for it and needs no new member.

Restore then picks its word from the kind: "redo " for a redo step and "undo " for any other. Take a step with the caption "r2" whose control is found. Under the present lines its restore logs "undo r2", even if the step was taken from the redo list. Under the new lines a step built with kRedoStep logs "redo r2", while one built with the default still logs "undo r2". A step whose path leads nowhere logs "lost r2" in both versions, because a failed lookup is the same event for either kind.

The fixture needs a way to read those entries back. Undone filters the log by the prefix "undo " and cuts five characters off each match. I move that loop into Restored, which takes the word as an argument and cuts by its length, and let Undone and a new Redone call it. For a log of "undo s3", "redo r3", "freed r3", Undone gives "s3" and Redone gives "r3". The result of Undone for a log without redo entries is what it is today, so the checks that rely on it keep their meaning.

Redo steps are recorded through a small helper, RecordRedo, which goes through TNXHbackup::Add and not through AddRedoStep. That way the sorting by kind is part of what is tested. The order of recording matters here: a new undo step empties the redo list outside the reading program, so both new tests record their undo steps first and their redo steps afterwards. I put that in the helper's comment, since someone who reversed the order would find the redo list empty for no obvious reason.

The first new test works on the list directly. It records s1 and s2, then r1 and r2 as redo steps, and expects the redo captions to be r1 and r2, oldest first. RedoLast must return the control, the log must read "redo r2" and then "freed r2", and r1 must remain. The undo captions must still be s1 and s2. This catches a restore that takes the oldest step, one that takes from the wrong side, and a redo step that Add files as an undo step.

The second new test opens the picker with kind 1 while the undo list holds two steps and the redo list three. The box must show three rows with r3 on top, so a picker filled from the undo list fails on the count. One Down followed by Return selects two rows, and Redone must then give r3 and r2, in that order. Undone must be empty, r1 must be the redo step left, and both undo steps must still be there. The neighbouring test already asks for the kind 1 picker on an empty list and expects null, so I leave that case to it.

I do not check whether the control drops its text selection between two redo steps. The interface describes that behaviour for a multi-step undo, and a redo probably shares it, but a test should not fix something that is only probable. The Redo command is also left out, because it is declared to do nothing; the tests go through RedoLast and the picker, which do restore steps.

@@ -62,8 +62,8 @@
     // The path is recorded while the step is being built, so `source` must already sit in its
     // final place in the widget tree. The log is held by reference and has to outlive the step,
     // whose destructor still writes to it.
-    LogStep(QObject* source, const std::string& caption, std::vector<std::string>& log)
-        : TNXHbackup(kUndoStep, caption), m_log(log)
+    LogStep(QObject* source, const std::string& caption, std::vector<std::string>& log, uint8_t kind = kUndoStep)
+        : TNXHbackup(kind, caption), m_log(log)
     {
         RecordPath(source);
     }
@@ -74,7 +74,8 @@
     QObject* Restore() override
     {
         QObject* target = FindTarget();
-        m_log.push_back((target ? "undo " : "lost ") + Caption());
+        const char* done = Kind() == kRedoStep ? "redo " : "undo ";
+        m_log.push_back((target ? done : "lost ") + Caption());
         return target;
     }
 
@@ -97,14 +98,22 @@
         for (int i = 1; i <= n; ++i)
             Record("s" + std::to_string(i));
     }
-    // Picks the captions of restored steps out of the log, oldest entry first. "undo s3" gives
-    // "s3", while the "freed" and "lost" entries are passed over.
-    std::vector<std::string> Undone() const
+    // Add sorts the step into the redo list by its kind. A new undo step empties that list, so a
+    // test that needs both kinds records its undo steps first.
+    LogStep* RecordRedo(const std::string& caption)
+    {
+        return TNXHbackup::Add(std::make_unique<LogStep>(&control, caption, log, kRedoStep));
+    }
+    std::vector<std::string> Undone() const { return Restored("undo "); }
+    std::vector<std::string> Redone() const { return Restored("redo "); }
+    // Picks the captions of restored steps out of the log, oldest entry first. With the word
+    // "undo ", "undo s3" gives "s3", while entries that begin otherwise are passed over.
+    std::vector<std::string> Restored(const std::string& word) const
     {
         std::vector<std::string> r;
         for (const auto& s : log)
-            if (s.rfind("undo ", 0) == 0)
-                r.push_back(s.substr(5));
+            if (s.rfind(word, 0) == 0)
+                r.push_back(s.substr(word.size()));
         return r;
     }
 
@@ -249,6 +258,20 @@
     EXPECT_EQ(list.Undo(), &control);
     // The order matters: the list may free a step after its Restore has returned, not before.
     EXPECT_EQ(log, (std::vector<std::string>{"undo s3", "freed s3"}));
+    EXPECT_EQ(list.UndoCaptions(), (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST_F(UndoListTest, RedoLastRestoresTheNewestRedoStepAndSparesTheUndoSteps)
+{
+    TNXHundoList& list = book.UndoList();
+    RecordSteps(2);
+    ASSERT_NE(RecordRedo("r1"), nullptr);
+    ASSERT_NE(RecordRedo("r2"), nullptr);
+    EXPECT_EQ(list.RedoCaptions(), (std::vector<std::string>{"r1", "r2"}));
+
+    EXPECT_EQ(list.RedoLast(), &control);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo r2", "freed r2"}));
+    EXPECT_EQ(list.RedoCaptions(), (std::vector<std::string>{"r1"}));
     EXPECT_EQ(list.UndoCaptions(), (std::vector<std::string>{"s1", "s2"}));
 }
 
@@ -479,6 +502,25 @@
     }
 }
 
+TEST_F(UndoPickerTest, TheRedoPickerOffersAndDoesTheRedoSteps)
+{
+    // The two lists differ in length, so a picker filled from the wrong one shows in the count.
+    RecordSteps(2);
+    for (const char* caption : {"r1", "r2", "r3"})
+        RecordRedo(caption);
+    auto chooseTwo = [](TUndoBox& box) {
+        EXPECT_EQ(box.count(), 3);
+        EXPECT_EQ(box.item(0)->text(), "r3");
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    EXPECT_EQ(Pick(chooseTwo, 1), &control);
+    EXPECT_EQ(Redone(), (std::vector<std::string>{"r3", "r2"}));
+    EXPECT_TRUE(Undone().empty());
+    EXPECT_EQ(book.UndoList().RedoCaptions(), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(book.UndoList().UndoCount(), 2);
+}
+
 TEST_F(UndoPickerTest, AnEmptyListOrNoControlShowsNothing)
 {
     EXPECT_EQ(book.UndoList().DropDownSteps(0, &button), nullptr);
